When a frame runs long, a gamepad's held direction does not drive as far as it should. Repeats that were already due are lost if the direction is released, or another direction is pressed, before they are sent. If the right shoulder goes down first, the overdue repeats come out as Ctrl+Insert even though they were due before turbo was held. With two pads, late repeats go out pad by pad instead of in the order they fell due. Late repeats should match what on-time handling would have sent around presses and releases, so that a slow frame does not change the drive.

The repeat of a held direction depends on two calls that arrive separately. `set()` changes the state when a control goes down or comes up, and `repeat()` sends the keys whose `nextUs` has passed. As long as `repeat()` runs promptly, the two agree. When the caller is late, a control event can reach `set()` while repeats from before that event are still unsent, and the present `set()` takes no notice of them. It records `before`, flips the bit and carries on.

Three things go wrong from there. On the release of the repeating action's last source, `p.repeating` becomes `Action::None`, so the overdue repeats vanish. When a new direction is pressed, it becomes the repeating action and `nextUs` is set to `nowUs + repeat_.delayUs`, which discards the old direction's overdue repeats as well. When the right shoulder changes, `keyOf()` reads it at the time of sending, so repeats that were due earlier get the wrong modifier.

Take the usual timing, a delay of 500000 µs and an interval of 33000 µs. The d-pad's right goes down at 1000000, so one Insert goes out and `nextUs` is 1500000. Suppose the next call is the release at 1570000. Under the present lines nothing more is sent, although repeats were due at 1500000, 1533000 and 1566000. Under the new lines those three Inserts go out first, and then the repeat stops.

Now suppose that the right shoulder goes down at 1570000 instead, and `repeat(1570000)` follows. Today all three overdue keys come out as Ctrl+Insert, because the shoulder's bit is already in `held`. With the new lines they go out as plain Insert before the bit flips, `nextUs` is then 1599000, and the repeat due at that time is the first to carry Ctrl. The same reasoning covers letting go of the shoulder, where late repeats should keep Ctrl.

The remedy is for `set()` to bring the repeats up to date before it changes anything. `repeat()` already does that work, so I call it there instead of writing a second loop. The call goes after the early return, because an event that reports a state the control already has changes nothing and needs no catching up. It goes before `before` is taken and the bit is flipped, so `keyOf()` still sees the old state. The reference `p` stays good across the call, since `repeat()` only walks `pads_` and appends nothing.

The boundary needs care. `repeat()` includes a key due exactly at the time it is given, so I pass `nowUs - 1`. A release at exactly 1500000 in the example above therefore still sends no repeat, as today. The script runner steps its repeats while `t < end`, which is the same strict bound, so an event placed at `end` should find nothing overdue and its results should not move. A repeat due exactly at the event's time is left to the next `repeat()` call, provided the event has not stopped or replaced it.

The order across pads is the other half of the problem. The present `repeat()` finishes one pad's `while` loop before it looks at the next, so a late call sends all of the first pad's keys and then all of the second's. With the first pad due at 1000000, the second at 1010000 and `nowUs` at 1070000, that gives three keys from the first pad followed by two from the second. On time they would alternate, beginning and ending with the first pad. Order matters because driving and focus moves are different keys in one stream, and a focus move probably changes what the next key acts on.

I considered collecting the overdue keys and sorting them, but `nextRepeatUs()` already gives the smallest `nextUs` over the repeating pads. `repeat()` can step from one due time to the next and send for each pad whose `nextUs` equals it. Pads due at the same moment go in the order of `pads_`, which is also the order they have today. For a single pad the sequence is unchanged: from 1000000 to 1070000 it is still three keys, with `nextUs` left at 1099000.

There is one consequence to accept. After a long stall, a release now sends every repeat that fell due during the stall, where today it sends none. That is consistent with `repeat()`, which already catches up in full when the direction is still held. Unplugging is a different matter, because `removed()` is given no time to catch up to, so I leave it as it is.

A test should press a direction, skip `repeat()`, release late and expect the missing keys. It should do the same with a second direction and with the shoulder in both directions. It should also pin a release exactly at the due time, which must send nothing, and two pads with staggered presses and one late `repeat()`, which must alternate by due time. The comments about the shoulder, the release and the catch-up need to state the new order too.

@@ -6,6 +6,10 @@
  * some held. A newly pressed direction becomes the pad's repeating action. repeat() then sends its
  * key each interval once nextUs is due, and nextRepeatUs() tells the caller when to call repeat()
  * next.
+ *
+ * Calls may come late, as after a slow frame. The keys are still those that calls on time would
+ * have sent: repeat() goes through the overdue repeats of all pads in the order they fell due, and
+ * set() sends the ones due before its event while the pads are still as they were.
  */
 #include "input/pad_input.h"
 
@@ -70,9 +74,10 @@
 
 int32_t PadInput::keyOf(const Pad& p, Action a) const {
   switch (a) {
-    // The shoulder is read when the key is sent, so pressing it mid-hold turns the following
-    // repeats into Ctrl+Insert. The shoulder alone sends nothing, since it belongs to no source
-    // group.
+    // The shoulder is read when the key is sent, and set() sends the overdue repeats before it
+    // flips a bit. So pressing it mid-hold turns the repeats due from that moment on into
+    // Ctrl+Insert, and those due earlier stay plain. The shoulder has no key of its own, since it
+    // belongs to no source group.
     case Action::Forward: return keys::Insert | (p.held & bit(PadControl::RightShoulder) ? keys::Ctrl : 0);
     case Action::Back: return keys::Delete;
     case Action::FocusBack: return keys::Tab | keys::Shift;
@@ -97,6 +102,11 @@
   // Reporting a state the control is already in does nothing, so an axis staying past its
   // threshold sends no further keys.
   if (bool(p.held & bit(c)) == down) return;
+  // Repeats due before this event belong to what was held until now. They go out first, or a
+  // release or another direction would drop them and the shoulder would change their key. One due
+  // at nowUs itself is left out, so letting go at that very moment still stops it. repeat() appends
+  // no pad, so p stays valid.
+  repeat(nowUs - 1);
   const uint32_t before = p.held;
   p.held ^= bit(c);
   // Only bit c changed, and each control sits in at most one group, so at most one action changes
@@ -114,7 +124,8 @@
       }
     } else if (!is && p.repeating == action) {
       // The repeat stops only when the repeating action's last source lets go. A direction still
-      // held underneath does not take the repeat back.
+      // held underneath does not take the repeat back. What was due before nowUs has gone out
+      // already.
       p.repeating = Action::None;
     }
   }
@@ -149,13 +160,18 @@
 }
 
 // Catches up when called late. With a 33000 µs interval, nextUs at 1000000 and nowUs at 1070000,
-// it sends three keys and leaves nextUs at 1099000.
+// it sends three keys and leaves nextUs at 1099000. The pads' keys interleave by due time: a second
+// pad with nextUs at 1010000 gets its two keys in between those three. Pads due at the same moment
+// go in the order of pads_.
 void PadInput::repeat(int64_t nowUs) {
-  for (Pad& p : pads_)
-    while (p.repeating != Action::None && p.nextUs <= nowUs) {
-      p.nextUs += repeat_.intervalUs;
-      key_(keyOf(p, p.repeating));
-    }
+  // Each round serves the earliest due time and moves its pads on by one interval, so the next
+  // round finds a later one.
+  for (int64_t due = nextRepeatUs(); due >= 0 && due <= nowUs; due = nextRepeatUs())
+    for (Pad& p : pads_)
+      if (p.repeating != Action::None && p.nextUs == due) {
+        p.nextUs += repeat_.intervalUs;
+        key_(keyOf(p, p.repeating));
+      }
 }
 
 // The smallest nextUs over all repeating pads, with -1 as the "none yet" marker.
